BuildChallengePanel does all its wiring in one long body, where the answer template, the slide template and both pools share a scope. Nothing but a comment stops the slide template from being handed to the button pool, and that mistake would compile. The code should be reorganised so that each pool is assembled together with its own template, the answer panel is assembled as a step of its own, and the main function reads as a short sequence of those steps. Callers must get the same wired panel as today: same signature, object names, parents and starting states.

BuildChallengePanel currently keeps both templates and both pools as locals of one function. By the time the pools are made, `buttonTemplate` and `imageTemplate` are both in scope, and so are `buttons` and `images`. Both templates are plain SceneObject references and both pools are game::SimpleObjectPool, so the type system cannot tell a right pairing from a wrong one. Writing `buttons.objectTemplate = &imageTemplate` compiles without complaint, and the existing comment only explains why the pairing matters.

The distance between the steps makes this worse. The answer template is built first, then the slide template, and only after that does each template meet its pool. A reader who wants to check one pool has to step over the other one's template. The natural unit is a pool plus the template it copies, because nothing else in this wiring needs the template once the pool holds it.

I therefore give each pool its own builder in an unnamed namespace, BuildButtonPool and BuildSlidePool. Each one creates its template under the canvas, switches it off, attaches the components, creates the pool object and returns the pool. The template stays local to its builder, so the main function cannot mix the two up. BuildAnswerPanel does the same for the answer panel and its views. What remains at the top level is the canvas, two pools, the panel, and then the controller and run manager wiring.

A single helper that takes a pool name and a template would be shorter, but both templates would then still sit side by side in the caller, and passing the wrong one would remain just as easy. One generic template builder does not fit well either, since a button needs a Button and a Label while a slide needs a VectorImage. Two small builders repeat three lines about the pool, and I accept that for the isolation. I leave the controller in the main function, because it connects both pools with the panel, and a separate builder would need nearly every local passed to it.

BuildAnswerPanel returns only the AnswerPanel, yet the controller must be attached to the same scene object. Behaviour already offers `owner()`, so the main function takes `panelObject` from `panel.owner()`. That is better than creating the object in the caller and passing it in, because the object and the component then cannot drift apart. The line that adds the AnswerController to `panelObject` works unchanged.

The creation order shifts slightly. For a call such as `BuildChallengePanel(w, 1)`, the present code creates Canvas, AnswerTemplate, SlideTemplate, ButtonPool, ImagePool and then QuestionPanel. The new code creates Canvas, AnswerTemplate, ButtonPool, SlideTemplate, ImagePool and then QuestionPanel. The scene roots among these are still Canvas, ButtonPool and ImagePool in that order, and the canvas still holds AnswerTemplate, SlideTemplate and QuestionPanel in that order. Only the global order between the button pool and the slide template differs. Both templates are inactive and neither pool refers to the other, so this should have no effect, though it remains to be checked that SimpleObjectPool does nothing order-dependent on creation.

Within each builder I keep the sequence as it stands. In particular, SetActive(false) still comes before any `Add` call on a template, so no template component except the RectTransform from CreateUiObject is ever added to an active object. The file's opening comment says that templates come first and pools second, which stops being true, so it has to describe pools with their templates instead. The warning about returning a slide to the button pool moves to BuildButtonPool, where the pairing now happens.

The tests and the fuzz target both call BuildChallengePanel with a world and a level, and the fuzz target keeps only the controller, so the signature and the returned struct must stay as they are. I add no test, since the existing challenge tests already run through this builder. If one were written, it should pin down that the button pool's template carries an AnswerButtonBuilder, that the slide pool's template carries an EduImageBuilder, and that both templates are inactive.

@@ -1,5 +1,5 @@
 /*
- * Wires up templates, pools, answer panel, controller and run manager in that order, because the
+ * Wires up pools with templates, answer panel, controller and run manager in that order, as the
  * later steps store pointers to objects made in the earlier ones. The result holds bare pointers
  * to components in the world, so it is good only while those objects live.
  */
@@ -14,8 +14,12 @@
 
 using engine::SceneObject;
 
-ChallengePanel BuildChallengePanel(engine::World& w, int level) {
-    SceneObject& canvas = engine::CreateCanvas(w, "Canvas");
+namespace {
+
+// The pool of answer buttons, with its template switched off under `canvas`. A pool copies a
+// single template, so buttons and slides need one each. A slide returned to the button pool would
+// be destroyed with a warning.
+game::SimpleObjectPool& BuildButtonPool(engine::World& w, SceneObject& canvas) {
     SceneObject& buttonTemplate = engine::CreateUiObject(w, "AnswerTemplate", canvas);
     // The template stays off and serves only as a model; the pool switches on the copies it hands
     // out.
@@ -23,18 +27,24 @@
     auto& builder = buttonTemplate.Add<game::AnswerButtonBuilder>();
     builder.answerButton = &buttonTemplate.Add<engine::Button>();
     builder.AnswerText = &buttonTemplate.Add<engine::Label>();
+    auto& pool = w.Create("ButtonPool").Add<game::SimpleObjectPool>();
+    pool.objectTemplate = &buttonTemplate;
+    return pool;
+}
+
+// The pool of slide pictures, with a template of its own in the same way.
+game::SimpleObjectPool& BuildSlidePool(engine::World& w, SceneObject& canvas) {
     SceneObject& imageTemplate = engine::CreateUiObject(w, "SlideTemplate", canvas);
     imageTemplate.SetActive(false);
     imageTemplate.Add<game::EduImageBuilder>().vectorImage =
         &imageTemplate.Add<engine::VectorImage>();
-    // A pool copies a single template, so buttons and slides need one each. A slide returned to
-    // the button pool would be destroyed with a warning.
-    auto& buttons = w.Create("ButtonPool").Add<game::SimpleObjectPool>();
-    buttons.objectTemplate = &buttonTemplate;
-    auto& images = w.Create("ImagePool").Add<game::SimpleObjectPool>();
-    images.objectTemplate = &imageTemplate;
+    auto& pool = w.Create("ImagePool").Add<game::SimpleObjectPool>();
+    pool.objectTemplate = &imageTemplate;
+    return pool;
+}
 
-    ChallengePanel out;
+// The answer panel on an object of its own under `canvas`, with its question and result views.
+game::AnswerPanel& BuildAnswerPanel(engine::World& w, SceneObject& canvas) {
     SceneObject& panelObject = engine::CreateUiObject(w, "QuestionPanel", canvas);
     game::AnswerPanel& panel = panelObject.Add<game::AnswerPanel>();
     panel.questionContent = &w.Create("QuestionView", &panelObject);
@@ -46,6 +56,18 @@
     panel._calcScoreButton = &w.Create("CalcScore", panel.answerPanel.get()).Add<engine::Button>();
     // Made without a parent, so switching the two views does not touch this label.
     panel.questionFeedback = &w.Create("Feedback").Add<engine::Label>();
+    return panel;
+}
+
+}  // namespace
+
+ChallengePanel BuildChallengePanel(engine::World& w, int level) {
+    SceneObject& canvas = engine::CreateCanvas(w, "Canvas");
+    game::SimpleObjectPool& buttons = BuildButtonPool(w, canvas);
+    game::SimpleObjectPool& images = BuildSlidePool(w, canvas);
+    game::AnswerPanel& panel = BuildAnswerPanel(w, canvas);
+    SceneObject& panelObject = panel.owner();
+    ChallengePanel out;
     // The controller sits on the same object as the answer panel, so the run manager's
     // QuestionPanel leads to both.
     game::AnswerController& controller = panelObject.Add<game::AnswerController>();
